When a context's dependencies are compiled, dependencies that could start slow work such as shader compilation ahead of time are compiled strictly one after another. The direct bindings of a compiling context already get that head start. Dependencies that are still only resolved at this point should get it too when two or more are waiting, so their work overlaps. Failures must still be reported as they are today.

CompileDependenciesStep collects the closure and then calls RaiseState(ORVCS_COMPILED) on each member with automatic compilation, in set order. Nothing before that loop gives a member the chance to begin its work early. PreparesCompileAhead and PrepareCompile exist for exactly this purpose, but their contract ties them to a binder that starts compiling. A member whose binding asks only for ORVCS_RESOLVED is probably still in that state when this step runs, so its compile starts only when the loop reaches it.

I want a preparation pass between enumeration and the compile loop. A member qualifies if it has automatic compilation, is in ORVCS_RESOLVED and answers true to PreparesCompileAhead. I keep the threshold of two, because a single waiting member gains nothing from being prepared just before its own compile. RaiseBoundContextsQuietly already brings a context's bindings to the states they require and answers false on a CCausalException, so the pass can use it as it is. Reusing PrepareBoundContexts does not fit, since it takes a binding table and the closure is a set without binding indices. The pass stays inside this function because a new member function would need a declaration in the header.

Take two members A and B, both in ORVCS_RESOLVED, automatically compiled and willing to prepare, with their bindings met. Today A is raised to ORVCS_COMPILED, including any wait for its shaders, and only then does B begin. With the pass, the count is 2, PrepareCompile runs on A and on B, and the loop then compiles both while their work overlaps. If B is already in ORVCS_COMPILED, the count is 1, the pass does nothing and the loop behaves as before.

The condition has to be tested again for each member, because raising the bindings of A may compile B. In that case B is skipped, which is correct but loses the overlap for that pair. Testing for exactly ORVCS_RESOLVED also leaves out a member that is in the middle of its own compilation. When a member's bindings cannot be raised, it is passed over, and the unchanged loop meets the failure and adds its usual cause. One side effect is noticeable: bound contexts of later members may already be compiled when an earlier member fails, and a failing bound context may be tried twice. An exception of another type propagates just as it does from the loop, and this context's own state needs no repair because the step has not changed it.

A test should bind two preparing contexts through bindings that require only ORVCS_RESOLVED, raise the binder to ORVCS_DEPENDENCIES_COMPILED, and check that both PrepareCompile calls come before either DoCompile. Further cases should cover a single waiting member, a member without automatic compilation, and a member whose binding fails, where the exception must still carry the dependency cause. It remains to be checked that the existing PrepareCompile overrides tolerate a second call before their compile, since a context may now be reached by both routes. The header's description of PreparesCompileAhead mentions only the binder and deserves a matching sentence later.

@@ -358,8 +358,9 @@
   }
 }
 
-// Does for a bound context what CompileStep does before DoCompile, but answers false instead of
-// throwing a CCausalException. The context itself stays uncompiled.
+// Does for a bound context, or for a member of a dependency closure, what CompileStep does before
+// DoCompile, but answers false instead of throwing a CCausalException. The context itself stays
+// uncompiled.
 bool CContext::RaiseBoundContextsQuietly() {
   // A context that is in the middle of its own compilation is not in ORVCS_RESOLVED, so a cycle of
   // bindings stops here.
@@ -382,9 +383,10 @@
   return GetState() == ORVCS_RESOLVED;
 }
 
-// Gathers everything reachable through bindings, this context included, compiles the members with
-// automatic compilation, and then marks the whole set. Marking waits for a second loop, so a
-// failed compilation leaves no member marked by this call.
+// Gathers everything reachable through bindings, this context included, lets waiting members
+// prepare their compile, compiles the members with automatic compilation, and then marks the whole
+// set. Marking has a loop of its own after the compiling one, so a failed compilation leaves no
+// member marked by this call.
 void CContext::CompileDependenciesStep() {
   if (GetState() < ORVCS_COMPILED)
     throw CCausalException("Failed to compile dependencies of the context at " +
@@ -409,6 +411,23 @@
     exception.AddCause(failure(), "One of its directly or indirectly "
                                   "referenced contexts could not be resolved.");
     throw;
+  }
+  // The members that want to prepare and that the loop below still has to compile, such as those
+  // bound only through bindings that require no more than ORVCS_RESOLVED.
+  const auto waiting = [](const CContext *member) {
+    return member->HasAutomaticCompilation() &&
+           member->GetState() == ORVCS_RESOLVED &&
+           member->PreparesCompileAhead();
+  };
+  // A single waiting member has no other work to run beside, so it is compiled directly.
+  if (std::count_if(closure.begin(), closure.end(), waiting) >= 2) {
+    for (CContext *member : closure) {
+      // Asked again, because raising the bound contexts of an earlier member may have compiled
+      // this one. A member that cannot be made ready is passed over; the loop below raises it
+      // again and reports the failure.
+      if (waiting(member) && member->RaiseBoundContextsQuietly())
+        member->PrepareCompile();
+    }
   }
   for (CContext *member : closure) {
     if (!member->HasAutomaticCompilation())
